In the new-chat dialog, the employee search treats spaces around the typed name as part of the name. Two spaces alone start a search, and a space typed after "ivan" discards the answer on its way and asks again. Surrounding white space should not count for the length check, the request or the answer matching, and adding it should not repeat a search unless an error is showing.

The handler for NewChatQueryChanged uses the raw text of the box throughout. It stores m.text, counts its code points, and puts the same string into cmd::SearchUsers. The UsersFound handler then compares e.query with that raw text. White space at either end therefore counts towards the minimum of two characters, goes to the worker, and decides whether an answer is still wanted. Someone typing a first name and then a surname passes through a state with a trailing space, so this happens in ordinary use.

I keep new_chat.query exactly as typed, because it is the text of the box, and trimming it in place would probably take away the space the user has just entered before the surname. Instead I trim wherever the search needs a value: for the length check, for the command, and for the comparison in UsersFound. The last one has to change together with the command. ev::UsersFound repeats the query it was asked for, so a trimmed request compared with an untrimmed box would never match while a trailing space is there, and the searching flag would stay up. The member search already works with a query that the application trims, so this brings the two searches into line.

Trimming alone would still send the same request twice when only a space is added. I therefore take the trimmed form of the old text before overwriting it, and return early when the new trimmed text is equal. The results or the pending answer for that text remain valid, so found and new_chat_searching are left alone. The exception is when new_chat.error is set: then the handler goes on, clears the error and searches again, so a failed search can still be retried by touching the box. The old text has to be copied into a std::string, because trim_white_space returns a view into the string that is about to be replaced.

Take a box that holds only two spaces. At present utf8_count gives 2, the check passes, and SearchUsers goes out with two spaces. With the new lines the trimmed text is empty, the count is 0, and the list is cleared without a request. Now take "ivan" followed by "ivan ". At present a second command is sent for "ivan ", and an answer for "ivan" that arrives after the space is dropped. With the new lines there is one command, for "ivan", and its answer is accepted while the box reads "ivan ".

Tests should pin down both of those sequences, and also that the stored query keeps its spaces. A text such as "ivan p" must still start a new search, since spaces inside the text are kept. Going from "iv" to "i" and back to "iv" must search again, because the comparison is with the text just before, which is "i", and the list has been cleared by then. One more case sets an error, adds a space, and expects a fresh command with the error gone.

@@ -49,17 +49,24 @@
 }
 
 AppTask on_message(App& app, msg::NewChatQueryChanged m) {
+  // The box keeps the text as typed; the search goes by that text without the white space around
+  // it. The old one is copied, since the trimmed view would aim into the string replaced below.
+  const std::string previous(trim_white_space(app.new_chat.query));
   app.new_chat.query = std::move(m.text);
+  std::string wanted(trim_white_space(app.new_chat.query));
   // The new text is stored before this check, so an answer still on its way for the longer query
   // no longer matches in UsersFound and cannot refill the cleared list.
-  if (utf8_count(app.new_chat.query) < 2) {
+  if (utf8_count(wanted) < 2) {
     app.new_chat_searching = false;
     app.new_chat.found.clear();
     return {};
   }
+  // A space typed after "ivan" asks for nothing new: the results for "ivan" stay, or their answer
+  // is still on its way. With an error showing, the same text is searched again.
+  if (wanted == previous && !app.new_chat.error) return {};
   app.new_chat_searching = true;
   app.new_chat.error.reset();
-  send_command(app, cmd::SearchUsers{app.new_chat.query});
+  send_command(app, cmd::SearchUsers{std::move(wanted)});
   return {};
 }
 
@@ -115,8 +122,9 @@
 
 AppTask on_event(App& app, ev::UsersFound e) {
   // An answer counts only for the text now in the box: one for "iva" is dropped once the box reads
-  // "ivan", and the searching flag stays up for the newer query.
-  if (e.query != app.new_chat.query) return {};
+  // "ivan", and the searching flag stays up for the newer query. The query was sent trimmed, so
+  // the box is trimmed here too: an answer for "ivan" still counts when the box reads "ivan ".
+  if (e.query != trim_white_space(app.new_chat.query)) return {};
   app.new_chat_searching = false;
   app.new_chat.found = std::move(e.users);
   app.new_chat.error = std::move(e.error);
